Stack traces through stripped shared libraries lose names. When an address lies in a function that the library does not export, the lookup finds nothing in the library's own file, and the frame is left without a function name even if the system has the matching debug symbols installed. Please use the separate debug files that Linux distributions install under /usr/lib/debug/.build-id, matched by the module's build ID, when the module's own file does not name the address. Names found in the module's own file today should stay the same, and a missing debug file should not cause an error.

The lookup works on one file per module. It chooses `/proc/self/exe` for the program and `module->l_name` for everything else, reads that file's functions into `gModules` and asks for `code - module->l_addr`. If that fails, its only other source is `place.dli_sname`, the name that the dynamic loader reports. The loader knows exported names only, and a stripped file has nothing more to offer either. So for an internal function of a stripped library both sources fail together, and `fName` stays empty.

Distributions solve this by shipping the stripped symbol table in a separate file. Its path is derived from the module's build ID, a byte string that the linker puts into a note of the module: the first byte in hexadecimal names a folder, and the remaining bytes plus `.debug` name the file. The addresses in that file count the same way as in the stripped module, so the value already passed to `Find` is valid for both files.

I want to consult the debug file second, after the module's own file and before `place.dli_sname`. Asking it first would also work, but the full table in a debug file can hold several aliases for one exported function, so names that traces show today could change. With the module's own file first, such names stay as they are, and the debug file is read only when an address really needs it. It goes ahead of the loader's name because its full table is the more precise source, which means that a name which comes from `place.dli_sname` today can become the one from an installed debug file.

The build ID could be read from the file on disk, but `CElfSymbols` offers only `Find`, and a second ELF reader here would be too much. The loaded image already holds the note. `link.h` is included, and `dl_iterate_phdr` hands out the program headers of the loaded modules. I pick the module by checking which one has a `PT_LOAD` segment containing the address, rather than by comparing names, because the program's own name may be empty. The subtraction is unsigned, so an address below the segment wraps to a huge value and fails the same comparison with `p_memsz`.

The notes need some care. Each one has a header, a name and a content part, with padding to 4 bytes, or to 8 in segments aligned to 8. A module may carry several notes, and only the one named `GNU` with type `NT_GNU_BUILD_ID` counts. The walk stops if a note claims more bytes than the segment has left, and the step to the next note is capped at what is left, so missing padding after the last note cannot make `left` wrap. The callback stores only a pointer and a size, so nothing allocates or throws inside the loader's iteration. The string is built afterwards.

As an example, take a library loaded at 0x7f0000000000 whose build ID, shortened here, is the bytes ab cd ef, and an address of 0x7f0000001250. The stripped file exports nothing there, so `Find(0x1250, ...)` returns false today, `place.dli_sname` is null, and the frame has no name. With the new lookup the path becomes `/usr/lib/debug/.build-id/ab/cdef.debug`. If that file lists `_ZL3Mixv` from 0x1200 with a size of 0x80, the result is the name `Mix()` with an offset of 0x50.

If no debug package is installed, the same path simply cannot be opened. `CElfSymbols` promises that an unreadable file has no functions, so `Find` returns false and the loader's name is tried as before. A module without a build ID gives an empty path and ends the same way. Both results are kept in `gModules`, so a missing file is tried once and not for every frame. The comment on that map has to change, because it now holds debug files as well as modules.

Callers of `FindCodeSymbol` need no change: the signature stays, and they simply get a name more often. The lookup still runs under the symbol lock, which the map relies on. The extra file access happens only on a miss, although a trace taken while handling a fault may now read one more file per module. I accept that, since the lookup already reads module files on demand.

A test should pin down that a function found in the test program's own symbol table keeps its name and offset, and that an address no source can name still returns with an empty name. A debug file under `/usr/lib/debug` is hard to arrange in a unit test, so that path is better tried by hand on a machine with debug packages. It also still has to be checked there that `CElfSymbols` accepts such files, whose code sections have headers but no content; since it needs only the symbol table, it probably does.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr uint32_t kMostCaptured = 64;
+// Where distributions install the symbols of stripped modules, by build ID.
+constexpr char kDebugFiles[] = "/usr/lib/debug/.build-id/";
 
 bool gStarted = false;
-// By path; read when an address of the module is first asked for.
+// Modules and their debug files by path; each is read when an address first needs it.
 std::map<std::string, CElfSymbols> gModules;
 
 std::string Demangle(const std::string& name) {
@@ -28,6 +31,69 @@
     const std::unique_ptr<char, decltype(&std::free)> plain(
         abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
     return status == 0 && plain ? plain.get() : name;
+}
+
+struct SBuildId {
+    uint64_t fAddress; // any within the module
+    const unsigned char* fBytes = nullptr;
+    size_t fSize = 0;
+};
+
+// For dl_iterate_phdr: ends at the module that holds the address, with its build ID if it has one.
+int FindBuildId(dl_phdr_info* info, size_t /*size*/, void* data) {
+    auto& id = *static_cast<SBuildId*>(data);
+    const auto* const first = info->dlpi_phdr;
+    const auto* const last = first + info->dlpi_phnum;
+    if (std::none_of(first, last, [&](const ElfW(Phdr)& part) {
+            return part.p_type == PT_LOAD &&
+                   id.fAddress - (info->dlpi_addr + part.p_vaddr) < part.p_memsz;
+        })) {
+        return 0;
+    }
+    for (const auto* part = first; part != last; ++part) {
+        const size_t align = part->p_align == 8 ? 8 : 4;
+        const auto padded = [align](size_t size) { return (size + align - 1) & ~(align - 1); };
+        const auto* note = reinterpret_cast<const unsigned char*>(info->dlpi_addr + part->p_vaddr);
+        size_t left = part->p_type == PT_NOTE ? part->p_memsz : 0;
+        ElfW(Nhdr) head{};
+        while (left >= sizeof(head)) {
+            std::memcpy(&head, note, sizeof(head));
+            const size_t content = padded(sizeof(head) + head.n_namesz);
+            if (content + head.n_descsz > left) {
+                break;
+            }
+            if (head.n_type == NT_GNU_BUILD_ID && head.n_namesz == 4 &&
+                std::memcmp(note + sizeof(head), "GNU", 4) == 0) {
+                id.fBytes = note + content;
+                id.fSize = head.n_descsz;
+                return 1;
+            }
+            const size_t step = std::min(padded(content + head.n_descsz), left);
+            note += step;
+            left -= step;
+        }
+    }
+    return 1;
+}
+
+// Empty when the module at the address has no build ID.
+std::string DebugFileOf(uint64_t address) {
+    SBuildId id{address};
+    dl_iterate_phdr(FindBuildId, &id);
+    if (id.fSize < 2) {
+        return {};
+    }
+    std::string path = kDebugFiles;
+    for (size_t i = 0; i < id.fSize; ++i) {
+        path += i == 1 ? "/" : "";
+        path += "0123456789abcdef"[id.fBytes[i] >> 4];
+        path += "0123456789abcdef"[id.fBytes[i] & 15];
+    }
+    return path + ".debug";
+}
+
+const CElfSymbols& SymbolsOf(const std::string& file) {
+    return gModules.try_emplace(file, file).first->second;
 }
 
 } // namespace
@@ -57,10 +123,11 @@
     // The program's own name may be relative to a folder that is no longer the current one.
     const bool isProgram = module->l_name == nullptr || module->l_name[0] == '\0';
     const std::string file = isProgram ? "/proc/self/exe" : module->l_name;
-    const CElfSymbols& symbols = gModules.try_emplace(file, file).first->second;
     std::string name;
     const auto code = reinterpret_cast<uint64_t>(address);
-    if (symbols.Find(code - module->l_addr, name, result.fOffset)) {
+    const uint64_t inFile = code - module->l_addr;
+    if (SymbolsOf(file).Find(inFile, name, result.fOffset) ||
+        SymbolsOf(DebugFileOf(code)).Find(inFile, name, result.fOffset)) {
         result.fName = Demangle(name);
     } else if (place.dli_sname != nullptr) {
         result.fName = Demangle(place.dli_sname);
